The mesh collider tests only ever put one chunk in the scene, so nothing checks the main promise made for terrain: that replacing one chunk's triangles leaves the chunk beside it untouched. Cover two adjoining chunks while one is dug lower, emptied and filled again. The other must stay hittable at its old height and must not be rebuilt, since a dig has to stay cheap.

Both tests here start from a single object called "chunk" with one MeshCollider on it. That is enough to show that a mesh is hit, replaced or refused, but it cannot show that a change stays local. MeshCollider promises that SetMesh rebuilds that chunk alone and touches nothing world-wide. If SetMesh also rebuilt the collider next door, or dropped it from the world, these tests would still pass, because there is no collider next door.

The new test therefore needs two chunks that share a border. Square always centres its triangles on the origin of the object, so the position has to come from the Transform. I put that setup in a small Chunk helper, which creates the object, places it at a given x and gives it a flat square 4 wide at height 0. It takes the scene as a parameter because it is a free function like Square. Giving Square an offset would also work, but then both meshes could sit on objects at the origin, which is not how separate terrain chunks are placed. I leave the existing tests on their own setup, since they do not need a neighbour.

A ray alone is a weak check for the neighbour: a needless rebuild gives the same triangles and the same hit. Collider exposes buildSerial, which grows at each rebuild, so I record it once both chunks exist and compare it after each change. The ray is still needed, because an unchanged serial does not prove that the collider can still be found. Together they pin down both the cost and the result.

With chunks at x = 10 and x = 14, the first spans 8 to 12 and the second 12 to 16. After Square(*dug, -1.5f, 4), a ray down at x = 10.5 should hit at y = -1.5, while one at x = 14.5 should still hit "still" at y = 0. After SetMesh receives no positions and no indices, the ray at 10.5 should find nothing and the one at 14.5 should be unaffected. Filling the first chunk again at height 0 should bring its hit back to y = 0. In the present tests the ray at 14.5 has no counterpart. I cast at z = 0 because the two triangles of Square meet along the diagonal where local x equals local z, and local (0.5, 0) lies clearly inside one of them.

The empty mesh is worth using for the middle step, because it is a documented kind of bad data: it returns false, logs a warning and clears the mesh. I capture the log around that call and expect one line, then switch capture off again. No frame runs between the steps, so the test also relies on a change being rebuilt at once, as SetMesh documents. The neighbour check runs after each of the three changes, so a failure in the emptying or refilling step is not hidden behind a successful dig.

@@ -13,6 +13,15 @@
   std::vector<glm::vec3> p{{-h, y, -h}, {h, y, -h}, {h, y, h}, {-h, y, h}};
   std::vector<uint32_t> i{0, 2, 1, 0, 3, 2};
   ASSERT_TRUE(m.SetMesh(p, i));
+}
+
+// A chunk 4 wide at height 0, centred on (x, 0, 0).
+ph::MeshCollider* Chunk(engine::Scene& scene, const std::string& name, float x) {
+  engine::GameObject* o = scene.CreateObject(name);
+  o->transform().SetLocalPosition({x, 0, 0});
+  auto* mesh = o->AddComponent<ph::MeshCollider>();
+  Square(*mesh, 0, 4);
+  return mesh;
 }
 
 TEST_F(PhysicsMeshCollider, ChunkMeshIsHitAndCanBeReplaced) {
@@ -49,6 +58,40 @@
   EXPECT_NEAR(player->transform().position().y, -1.5f + cc->skinWidth, 2e-3);
 }
 
+TEST_F(PhysicsMeshCollider, ChangingOneChunkLeavesItsNeighbourAlone) {
+  ph::MeshCollider* dug = Chunk(scene(), "dug", 10);
+  ph::MeshCollider* still = Chunk(scene(), "still", 14);
+  const uint64_t built = still->buildSerial();
+  auto below = [&](float x) { return world.Raycast({x, 5, 0}, {0, -1, 0}); };
+  auto expectHit = [&](float x, const std::string& name, float y) {
+    auto hit = below(x);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name, name);
+    EXPECT_NEAR(hit->point.y, y, 1e-4);
+  };
+  auto expectNeighbourAlone = [&] {
+    EXPECT_EQ(still->buildSerial(), built);
+    expectHit(14.5f, "still", 0);
+  };
+
+  Square(*dug, -1.5f, 4);
+  expectHit(10.5f, "dug", -1.5f);
+  expectNeighbourAlone();
+
+  // A mesh without triangles is refused and empties its own chunk.
+  engine::log::EnableCapture(true);
+  EXPECT_FALSE(dug->SetMesh({}, {}));
+  EXPECT_EQ(engine::log::TakeCaptured().size(), 1u);
+  engine::log::EnableCapture(false);
+  EXPECT_FALSE(below(10.5f));
+  expectNeighbourAlone();
+
+  // Filled again, it is back in the world.
+  Square(*dug, 0, 4);
+  expectHit(10.5f, "dug", 0);
+  expectNeighbourAlone();
+}
+
 TEST_F(PhysicsMeshCollider, BadMeshIsRefusedAndLeavesNoShape) {
   auto* mesh = scene().CreateObject("chunk")->AddComponent<ph::MeshCollider>();
   Square(*mesh, 0, 4);
